Starting a circle's turn refuses a zero speed, but accepts other starts that cannot turn properly: a speed that is not finite, a target lying opposite to the direction of the speed, a target beyond a whole turn, or a starting angle of a whole turn or more. Refuse these too, leaving the turn state untouched. A pointer position that is not finite should count as having no clear angle, as one at the very centre does. If settling after a ring drag cannot start its animation, finish at the snapped segment instead of reporting an unfinished turn. Button turns and normal drags must behave as before.

The only thing startTurn checks about the start it is given is that its speed is not exactly zero. The comment beside that test gives the reason: such a turn would never reach its target. That reason covers more than zero, though. A TurnStart is a plain struct holding a float speed and a qint16 target, so it can hold combinations that are just as hopeless, and startTurn copies them into the turn and reports success.

The clearest case is a start that points the wrong way. With speed 18, target -90 and from 0, the present code returns true and stores all three values. By the header's description, each tick moves the angle by the speed and the turn ends on reaching the target. An angle of 18 is already past -90 in the direction of travel, so the first tick probably counts as arrival and the circle jumps a quarter turn the other way. With the new check the same call returns false and nothing is stored. The ordinary four-segment button start, speed 18 and target 90, is still accepted.

A NaN speed is worse. It differs from zero, so it passes today, and roundToInt16 reads NaN as 0, so the angle cannot make progress; with a target of -90 the turn probably never ends. An infinite speed would cross any distance in one tick. Testing with std::isfinite covers both. I also hold the start to the range that CircleTurn documents for circleAngle, -359..359: from must be inside a whole turn, and the target may be at most a whole turn either way. Exactly 360 stays legal, because the header gives a whole turn a meaning, a shift of 0.

I keep a target equal to from acceptable in startTurn. It arrives on its first tick without a visible jump, so refusing it would change a harmless result for no gain. The direction comparisons are therefore inclusive. The alternative would be to correct a bad start, for instance by flipping the sign of the speed, but that hides the caller's mistake and guesses which of the two fields was meant. startTurn is already [[nodiscard]] and the circle window already tests its result, so refusing fits the existing contract.

pointerDegrees has the same kind of hole. It compares the std::hypot distance with kCentreDeadZonePx, and any less-than comparison with NaN is false, so a pointer at (NaN, 40) gets past the dead zone and yields a NaN angle. A drag measures each step from the last pointer angle, so one such position would probably spoil the rest of the drag. An infinite y with an ordinary x yields a confident 90 degrees, which is no better. Checking that the distance is finite turns both into std::nullopt, the answer the function already gives at the centre, so its callers need no new branch.

releaseRing then needs attention because it relies on startTurn. When the start is refused it returns an unfinished tick at the current angle, yet dragging has already ended. A window receiving that would wait for a turn that never started, with the circle left crooked. Finishing at the snapped target is the better fallback, and the function already does exactly that when from equals target, so I let both conditions share that path. The only loss is the animation.

I don't expect normal use to reach that fallback. The settle speed is a fifth of a segment, its sign is chosen from target > from, and the folding above it keeps both angles in range. With four segments, a release at 130 snaps to 90 with speed -18, and a release at 320 becomes from -40 to target 0 with speed 18; both satisfy the stricter check. The fallback matters if the state is inconsistent, for example if running is already set when the ring is released.

Tests should pin down that startTurn returns false and leaves every field alone for a NaN speed, an infinite speed, a wrong-way target, a target of 361 and a from of 360, while a target of 360 from 0 is accepted. pressRing should refuse a NaN pointer. A drag given one NaN position between two good ones should end at the same angle as without it. Setting running by hand during a drag and then releasing should give a finished tick. No declaration changes, so the callers compile as they are.

@@ -34,14 +34,33 @@
     return double(kWholeTurn) / clampSegmentCount(segmentCount);
 }
 
-// The pointer's angle about the centre, in degrees clockwise; nothing at the very centre.
+// The pointer's angle about the centre, in degrees clockwise; nothing at the very centre or for
+// a position that is not finite.
 std::optional<double> pointerDegrees(QPointF pointer, QPointF centre)
 {
     const QPointF offset = pointer - centre;
-    if (std::hypot(offset.x(), offset.y()) < kCentreDeadZonePx)
+    const double distance = std::hypot(offset.x(), offset.y());
+    // NaN compares false with the dead zone, so it has to be caught by itself: one NaN angle
+    // would spoil every later step of a drag.
+    if (!std::isfinite(distance) || distance < kCentreDeadZonePx)
         return std::nullopt;
     // Screen y points down, so positive angles run clockwise from the right, within -180..180.
     return std::atan2(offset.y(), offset.x()) * kDegreesPerRadian;
+}
+
+// Whether a turn from angle `from` can run to the start's target tick by tick.
+bool reachesTarget(const TurnStart &start, qint16 from)
+{
+    // A zero speed would never reach the target, nor would NaN reach one below zero; an infinite
+    // speed would be there in a single jump.
+    if (!std::isfinite(start.speed) || start.speed == 0.0f)
+        return false;
+    // At most one whole turn either way, so the angle stays in -359..359 while turning.
+    if (std::abs(from) >= kWholeTurn || std::abs(start.target) > kWholeTurn)
+        return false;
+    // A target behind the start would count as passed on the first tick. Example: speed 18 with
+    // target -90 from 0 would jump straight to -90.
+    return start.speed > 0.0f ? start.target >= from : start.target <= from;
 }
 
 TurnTick finishTurn(CircleTurn &turn, int segmentCount)
@@ -72,8 +91,8 @@
 
 bool startTurn(CircleTurn &turn, const TurnStart &start, qint16 from)
 {
-    // A zero speed would never reach the target.
-    if (turn.busy() || start.speed == 0.0f)
+    // A refused start leaves the turn as it was.
+    if (turn.busy() || !reachesTarget(start, from))
         return false;
     turn.circleAngle = from;
     turn.turnSpeed = start.speed;
@@ -147,16 +166,15 @@
         target = qint16(target - whole);
         from = qint16(from - whole);
     }
-    // Already in place, so the turn finishes at once at the snapped target.
-    if (from == target) {
+    const float speed = float(dialect::roundToInt16(0.2 * step));
+    const TurnStart settle{target > from ? speed : -speed, target};
+    // Turns from where the drag left off. Already in place, or with the start refused, the turn
+    // finishes at once at the snapped target: an unfinished tick with no turn running would
+    // leave the circle crooked.
+    if (from == target || !startTurn(turn, settle, from)) {
         turn.turnTarget = target;
         return finishTurn(turn, segmentCount);
     }
-    const float speed = float(dialect::roundToInt16(0.2 * step));
-    // Turns from where the drag left off; if the start is refused, the tick is unfinished at the
-    // current angle.
-    if (!startTurn(turn, {target > from ? speed : -speed, target}, from))
-        return {turn.circleAngle, false, 0};
     return {from, false, 0};
 }
 
